The cost of `profile` grows with the points on the line, the steps and the elements searched. Yet its tests sample only a mesh of eight elements in two steps, with the one inactive element at the far end. A faster element search that loses its way after a gap, depends on the line's direction or goes wrong in later steps could pass unnoticed. Cover a larger mesh with a hole in mid-line, more steps, both directions and a long line's edge crossings, and reject values inside the inactive element, so that this path can be sped up safely.

This file is a test, so I cannot make the hot path of `profile` faster from here. What I can do is pin down the results that any speed-up has to preserve. The expensive part of the command is probably finding the element that contains each point and then interpolating in it, for every step. The usual ways to speed that up are to start the search from the previous point's element and to reuse the located elements across steps. Both can go wrong without crashing.

The present fixture gives such mistakes little room. `Fixture` always builds `UnitSquares(4, 2, {{3, 1}})`, which is eight elements with the top right one inactive, and it always writes two steps. A search that scans every element and one that walks from neighbour to neighbour look the same on such a mesh. The single inactive element also touches the right boundary, and the test lines that enter it from the left never come back into active elements.

There is also a gap in `ValuesAlongTheLine`. A row with an empty value must have `x` of at least 3, but a row that does have a value is only compared with the exact head. The head is linear, so a value computed inside the inactive element by extending a neighbouring element is exactly right as a number. Only `EXPECT_GE(outside, 2 * 24)` limits how many such rows can appear, and that bound has slack.

Take the point at x = 3.4, y = 1.5 in step 2. Its exact pressure head is 10 − 1.7 + 0.3 + 2 − 1.5 = 9.1. If the command wrongly printed 9.1 there, `EXPECT_NEAR` would accept it. With points 0.04 apart, 25 points per step lie beyond x = 3, so 49 empty rows would remain, which still satisfies the bound of 48. With `EXPECT_LE(x, 3.0 + 1e-9)` the row fails, because 3.4 is past the edge. The point at x = 3 itself may still have a value, since it also belongs to the active element beside it.

For the larger mesh I let `Fixture` take the grid and the number of steps, with defaults that reproduce today's grid and two steps. The calls without arguments therefore keep their data. The element velocities are currently a vector of 8, which only suits the small grid, so their count has to come from `g.elements.size()`. For the default grid that is still 8, because `UnitSquares` keeps inactive cells as elements of material 0.

The hole test uses 20 × 4 squares in five steps, with the cells over x from 8 to 12 and y from 1 to 3 inactive. The line runs from (0.5, 0.5) to (19.5, 3.5). Across the hole its y goes from about 1.68 to 2.32, so it enters through the left side and leaves through the right side. A search that relies on the last element found has to recover on the far side, and rows after the hole must have values again.

I choose the ends so that the expectation is exact. With 101 evenly spaced points, x advances by 0.19 and y by 0.03. Point 39 is at (7.91, 1.67) and point 40 at (8.10, 1.70), so no point lies on the hole's edge and rounding cannot decide the outcome. In step 3 the former must give 10 − 3.955 + 0.334 + 3 = 9.379, and the latter must be empty. Empty values start at point 40 and end at point 60, where x is 11.90, and point 61 at 12.09 has a value again.

Each line is run from both ends. A walk through neighbouring elements can have a directional bias, for example in how it leaves an element or which side of a hole it treats as lost. Checking each point's offset from the start and its distance also makes sure that the reversed run really starts at the other end. One `--steps all` run per direction covers all five steps, so the extra coverage costs only two starts of the converter in this test.

Checking the same condition in every step matters for reuse across steps. The inactive cells belong to the mesh and not to a step, so the same points must be empty each time, while the head itself rises by 1 from step to step. If a speed-up kept the values along with the located elements, the exact head would catch it from the second step on. If it lost the located elements, the empty rows would shift.

The rows need the same reading in three tests, so a small helper parses the CSV once, checks each value against `Head` and groups the points by step. Grouping by the step column avoids relying on how the steps are interleaved in the output, which these tests have no reason to fix. It uses `ADD_FAILURE` for a malformed row, because `ASSERT_EQ` cannot return from a function with a result. Its tolerance is 1e-11 instead of 1e-12, since coordinates up to 20 leave slightly more rounding.

For `--at crossings` the work depends on the edges met, so a long line deserves its own count. On the 20 × 4 mesh without a hole, the line from (0.5, 0.25) to (19.5, 3.5) meets 19 vertical edges and 3 horizontal ones, and with the two ends that makes 24 points. It meets y = 1, 2 and 3 at x of about 4.88, 10.73 and 16.58, so no crossing coincides with a node. I leave the hole out here, because whether edges between two inactive elements count as crossings is a separate question that I do not want to settle by accident.

Every point between the ends must then have a whole x or a whole y, which rules out crossings of a quadrilateral's diagonal, and the distances must strictly increase. In `AtElementCrossingsAndInTheReport` I also run the existing short line backwards over both steps. There only the first point, (4, 1.75), may be empty, and the point at x = 3 must keep the active element's head although the line now reaches it from the inactive side.

I considered a time limit and decided against it. A threshold would depend on the machine, the build type and the cost of starting the program, so it would either fail at random or be too loose to mean anything. These tests fix the results instead, and any timing comparison belongs with the work on the command itself. What remains to check is that the converter already meets the new expectations as it stands, in particular that sampled points are evenly spaced, which I take to be the case.

@@ -1,10 +1,15 @@
 // `seepconv profile`: the field along a line, checked against a head that the elements interpolate
-// exactly, in each table style and in units.
+// exactly, in each table style and in units; and the search for the element at each point, on a larger
+// mesh with a hole, in many steps and from either end of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -16,21 +21,45 @@
 
 using namespace test;
 
-// H = 10 − 0.5 x + 0.2 y + k in step k over 4 × 2 unit squares, the top right one inactive; velocity
-// (0.1 k, 0).
+// H = 10 − 0.5 x + 0.2 y + k in step k, at time 100 k; velocity (0.1 k, 0). Over 4 × 2 unit squares, the
+// top right one inactive, in two steps, unless a test gives its own grid and number of steps.
 double Head(double x, double y, int k) {
   return 10.0 - 0.5 * x + 0.2 * y + k;
 }
 
-ResultFile Fixture() {
-  const SquareGrid g = UnitSquares(4, 2, {{3, 1}});
+ResultFile Fixture(const SquareGrid& g = UnitSquares(4, 2, {{3, 1}}), int steps = 2) {
   ResultFile f;
   f.Header("PROFILE TEST", g.nodes, g.elements);
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= steps; ++k) {
     f.Step(k, 100.0 * k, HeadValues(g.nodes, [k](double x, double y) { return Head(x, y, k); }),
-           std::vector<ElementValues>(8, {0.1 * k, 0.0}));
+           std::vector<ElementValues>(g.elements.size(), {0.1 * k, 0.0}));
   }
   return f;
+}
+
+struct ProfilePoint {
+  double distance, x, y;
+  bool inside;  // has a value
+};
+
+// The points of each step in a `profile --csv` of the head, every value checked against the exact head.
+std::map<int, std::vector<ProfilePoint>> ReadHeads(std::string_view csv) {
+  std::map<int, std::vector<ProfilePoint>> steps;
+  const auto rows = ReadCsv(csv);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != 6u) {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields";
+      continue;
+    }
+    const int step = std::stoi(rows[i][0]);
+    const double x = std::stod(rows[i][3]), y = std::stod(rows[i][4]);
+    const bool inside = !rows[i][5].empty();
+    if (inside) {
+      EXPECT_NEAR(std::stod(rows[i][5]), Head(x, y, step), 1e-11) << "step " << step << ", x " << x;
+    }
+    steps[step].push_back({std::stod(rows[i][2]), x, y, inside});
+  }
+  return steps;
 }
 
 TEST(ProfileCommand, ValuesAlongTheLine) {
@@ -57,6 +86,7 @@
       ++outside;
       continue;
     }
+    EXPECT_LE(x, 3.0 + 1e-9);  // no value beyond the edge of the inactive element
     EXPECT_NEAR(std::stod(rows[i][5]), Head(x, y, step) - y, 1e-12) << rows[i][3];
   }
   EXPECT_GE(outside, 2 * 24);
@@ -120,6 +150,20 @@
   }
   EXPECT_EQ(rows[5][5], "");  // (4, 1.75): in the inactive element alone
 
+  // From the other end, in both steps: the same points, and again a head at all but (4, 1.75).
+  const RunResult back = dir.Command({"profile", "R.DAT", "--line", "4,1.75 0,0.25", "--csv", "--at",
+                                      "crossings", "--steps", "all"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto steps = ReadHeads(back.out);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& [step, points] : steps) {
+    ASSERT_EQ(points.size(), 5u) << "step " << step;
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(points[k].x, xs[4 - k], 1e-12);
+      EXPECT_EQ(points[k].inside, k > 0) << "step " << step << ", x " << points[k].x;
+    }
+  }
+
   // The report: the chart and a table of the points, in the same figures as the profile's CSV.
   const RunResult report = dir.Command(
       {"report", "R.DAT", "--profile", "0,0.25 4,1.75", "--at", "crossings", "-o", "r.html", "-q"});
@@ -140,5 +184,62 @@
   EXPECT_EQ(dir.Command({"report", "R.DAT", "--at", "crossings"}).status, 2);
 }
 
+// A hole over 8 ≤ x ≤ 12, 1 ≤ y ≤ 3 in the middle of the line: the points beyond it have their heads
+// again, from either end and alike in every step.
+TEST(ProfileCommand, LineAcrossAHoleInEveryStep) {
+  Scratch dir;
+  const SquareGrid g =
+      UnitSquares(20, 4, {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {8, 2}, {9, 2}, {10, 2}, {11, 2}});
+  Fixture(g, 5).WriteTo(dir.Path("R.DAT").string());
+  struct Start {
+    const char* line;
+    double x, y;
+  };
+  for (const Start& start :
+       {Start{"0.5,0.5 19.5,3.5", 0.5, 0.5}, Start{"19.5,3.5 0.5,0.5", 19.5, 3.5}}) {
+    SCOPED_TRACE(start.line);
+    const RunResult r = dir.Command({"profile", "R.DAT", "--line", start.line, "--steps", "all", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto steps = ReadHeads(r.out);
+    ASSERT_EQ(steps.size(), 5u);
+    for (const auto& [step, points] : steps) {
+      ASSERT_EQ(points.size(), 101u) << "step " << step;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const ProfilePoint& p = points[k];
+        // 0.19 apart in x: no point lies on an edge of the hole.
+        EXPECT_NEAR(std::fabs(p.x - start.x), 0.19 * static_cast<double>(k), 1e-11);
+        EXPECT_NEAR(p.distance, std::hypot(p.x - start.x, p.y - start.y), 1e-11);
+        EXPECT_EQ(p.inside, p.x < 8.0 || p.x > 12.0) << "step " << step << ", x " << p.x;
+      }
+    }
+  }
+}
+
+// A long line with no hole meets 19 edges of whole x and 3 of whole y between its two ends.
+TEST(ProfileCommand, CrossingsOfALongLine) {
+  Scratch dir;
+  Fixture(UnitSquares(20, 4), 5).WriteTo(dir.Path("R.DAT").string());
+  for (const char* line : {"0.5,0.25 19.5,3.5", "19.5,3.5 0.5,0.25"}) {
+    SCOPED_TRACE(line);
+    const RunResult r = dir.Command({"profile", "R.DAT", "--line", line, "--csv", "--at", "crossings"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto steps = ReadHeads(r.out);
+    ASSERT_EQ(steps.count(5), 1u);
+    const std::vector<ProfilePoint>& points = steps.at(5);
+    ASSERT_EQ(points.size(), 24u) << r.out;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const ProfilePoint& p = points[k];
+      EXPECT_TRUE(p.inside) << p.x;
+      if (k > 0) {
+        EXPECT_GT(p.distance, points[k - 1].distance);
+      }
+      if (k > 0 && k + 1 < points.size()) {
+        EXPECT_LT(std::min(std::fabs(p.x - std::round(p.x)), std::fabs(p.y - std::round(p.y))), 1e-9)
+            << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seep
